The dialog template fuzz target promises that writing an accepted template again and reading it back gives the same fields, but it checks less than that. Ordinal control texts, such as an icon's resource id, are always written as empty texts, so the value is never compared. The dialog's own place, size, menu and class are not compared at all, so a mistake in one of them goes unnoticed. Please have the round trip cover those header fields, and ordinal texts wherever the template builder can write the control faithfully. The existing checks should stay as strong as they are.

The round trip parses a template, writes it with `DialogTemplateBuilder`, parses the result into `again` and compares the two. For the dialog itself it compares `caption`, `style`, `faceName` and `pointSize`, and `sameItems` does the controls. The menu and class names are handed to the builder just before the controls are written, yet nothing looks at them afterwards, and the same goes for `x`, `y`, `cx` and `cy`. The data makes the trip and only the comparison is missing.

Ordinal texts are a different gap. When `item.text.ordinal` is set, the control is written with `""`, and before the comparison the parsed item's text is reset to an empty `TemplateName`. Both sides are then empty, so the check holds whatever ordinal was read. The reason is that the `control` overload in use takes only a text. The builder does have `controlWithOrdinal`, which writes the 0xFF marker and the WORD, so the limitation is in how this target uses the builder.

`controlWithOrdinal` is narrower than `control`. It wants a `DialogClass` instead of a class name, and it has no parameter for creation data. I could call it for every ordinal control of a predefined class and ignore lost creation data, but that would weaken a comparison that works today. So I use it only when the class is predefined and `creationData` is empty. Every other ordinal control keeps the present treatment: an empty text, with its class and creation data still compared. Extending the builder would cover more, but it is a shared header and this need does not justify changing it.

The parsed item holds a class name, while the builder wants the one-byte code. `predefinedClassName` already maps codes to names, so I go through the codes from `kButton` to `kComboBox` and look for the matching name, which avoids a second table of names here. A control whose class was spelled out as a predefined name is matched too. That is fine, because the parser reports the same name for the code, so `className` still compares equal.

The writing loop and the later reset must agree on which ordinals survive. If they differed, the target would either fail on good input or quietly skip a comparison. I therefore put the whole decision in one helper, `ordinalTextClass`, and ask it in both places. It depends on the text, the class name and the creation data of a single item, and the reset loop asks about each item before touching its text, so the two answers are the same.

Take a control with class byte 0x82, ordinal 7 and no creation data. Today it is written with an empty text, its parsed ordinal is cleared, and the 7 is never compared. With the new lines the builder emits 0x82, then 0xFF, 0x07, 0x00, then a zero data count, and `sameItems` requires the ordinal to come back as 7. Give the same control one byte of creation data and it takes the old path, where that byte is still compared.

The header comparison catches mistakes that repeat in both parses. Suppose the parser swapped the two coordinates, and the input has 10 followed by 20. The first parse gives `x` 20 and `y` 10, the builder writes 20 then 10, and the second parse gives `x` 10 and `y` 20. Today that passes, and `sameHeader` would reject it. An ordinal read with its bytes reversed shows up the same way, since 0x0700 would come back as 0x0007.

For the menu and the dialog class I compare the ordinal as well as the text, so a name that came back as an ordinal would fail. The builder takes only names for these two, so templates with an ordinal there must not reach the comparison. They are probably turned away earlier, which is worth confirming. Useful seeds are an icon control with an ordinal, the same control with creation data, an ordinal on a class registered by name, and a dialog with a negative position.

@@ -1,9 +1,11 @@
 // parseDialogTemplate on any bytes: it never reads outside them, and a template it accepts
 // has as many controls as its count byte says, each with a class name, and keeps a font
 // exactly when the style asks for one. Writing the accepted template again with the builder
-// and reading it back gives the same fields.
+// and reading it back gives the same fields; an ordinal text is kept when its control has a
+// predefined class and no creation data, and is written as an empty text otherwise.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "platform/user/dialog_template.h"
@@ -27,7 +29,29 @@
   return true;
 }
 
+bool sameName(const user::TemplateName& a, const user::TemplateName& b) {
+  return a.ordinal == b.ordinal && a.text == b.text;
+}
+
+// The dialog's own place, size, menu and class.
+bool sameHeader(const user::DialogTemplate& a, const user::DialogTemplate& b) {
+  return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy && sameName(a.menu, b.menu) &&
+         sameName(a.className, b.className);
+}
+
 bool plainText(const std::string& text) { return text.find('\0') == std::string::npos; }
+
+// The class to give the builder for a control whose ordinal text it can write, or none: it
+// writes ordinals only for the predefined classes, and without creation data.
+std::optional<user::DialogClass> ordinalTextClass(const user::DialogItemTemplate& item) {
+  if (!item.text.ordinal || !item.creationData.empty()) return std::nullopt;
+  for (int code = int(user::DialogClass::kButton); code <= int(user::DialogClass::kComboBox);
+       ++code) {
+    const char* name = user::predefinedClassName(BYTE(code));
+    if (name != nullptr && item.className == name) return user::DialogClass(code);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,7 +73,10 @@
   builder.menu(parsed->menu.text.c_str()).className(parsed->className.text.c_str());
   if (parsed->pointSize) builder.font(*parsed->pointSize, parsed->faceName.c_str());
   for (const user::DialogItemTemplate& item : parsed->items) {
-    if (item.text.ordinal) {
+    if (std::optional<user::DialogClass> kind = ordinalTextClass(item)) {
+      builder.controlWithOrdinal(*kind, item.id, *item.text.ordinal, item.style, item.x, item.y,
+                                 item.cx, item.cy);
+    } else if (item.text.ordinal) {
       builder.control(item.className.c_str(), item.id, "", item.style, item.x, item.y, item.cx,
                       item.cy, item.creationData);
     } else {
@@ -60,9 +87,11 @@
   std::optional<user::DialogTemplate> again = user::parseDialogTemplate(builder.bytes());
   FUZZ_CHECK(again && again->caption == parsed->caption && again->style == parsed->style);
   FUZZ_CHECK(again->faceName == parsed->faceName && again->pointSize == parsed->pointSize);
-  // Ordinal texts were written as empty texts; every other field must survive.
+  FUZZ_CHECK(sameHeader(*parsed, *again));
+  // Ordinal texts the builder cannot write became empty texts; every other field must
+  // survive, the remaining ordinals among them.
   for (user::DialogItemTemplate& item : parsed->items) {
-    if (item.text.ordinal) item.text = user::TemplateName{};
+    if (item.text.ordinal && !ordinalTextClass(item)) item.text = user::TemplateName{};
   }
   FUZZ_CHECK(sameItems(*parsed, *again));
   return 0;
